Reading a task group into a CTaskGroup that already holds rules mixes old and new. Old options stay, and an old option wins over the one in the archive under the same key. An empty block marks the group empty while its old options remain. The loaded flag can also stay at 1 after a failed read, in both archive layouts. A read should leave the group with the options and flags of its block, and a damaged block should leave it not loaded. Options read before the damage still stay, and the archive layouts do not change.

CTaskGroup has two readers: the member operator>> for the layout with a loaded flag, and the free operator>> for the layout that uses -1 for an empty group. Neither of them removes what the group already holds. For a freshly constructed group this makes no difference, because its map is empty and its flags start at m_empty 1 and m_loaded 0. For a group that is read a second time, or that was filled through AddPosition first, the result is a blend of two sets of rules.

The blending comes from InsertPair, which ReadOptions calls for each record. InsertPair uses try_emplace, so a key that is already in m_options keeps its old value and the record from the archive is dropped without any sign. That behaviour suits a merge. It is wrong for a read, where the archive is the source of the rules and the older value is the one that should go.

Take a group with options under keys 1 and 2, where option 2 has OptionBorder 2, and read a block with type code 7 and a single record: key 2, OptionBorder 3. Under the present lines m_taskTypeCode becomes 7 and m_loaded becomes 1, but the map still has two entries and option 2 still has border 2. Nothing of the record has arrived. With the group emptied first, the map ends with one entry, key 2 with border 3.

The empty block is the second case. When the free reader gets -1 it sets m_empty to 1 and leaves the options as they are, so the same group answers 1 from IsEmpty and 2 from GetSize. A count of 0 has the same effect, because the flag is computed from the returned count and not from the map. The two layouts then disagree about this group: the free one uses -1 for an empty group, whereas the member one goes by the loaded flag and writes the options. After the change both blocks leave a map with no entries and m_empty at 1.

The loaded flag is the third case. The member reader reads straight into m_loaded and only then reads the type code and the options. If ReadOptions throws on the second of two records, the group holds one option and says it is loaded. The class header describes the flag as 1 once the rules were read, which is not true of this group. Writing it in the same layout would store the partial set as if it were the whole one.

The free reader sets its flag after the try block, which is the right order, but it never lowers the flag beforehand. If a group was loaded earlier and the next block is damaged, m_loaded is still 1 from the first read. The header promises that after a damaged block the group is not marked loaded, so this is a gap against the class's own contract and not just a matter of taste.

Apart from the member reader setting its flag before the options are read, all three cases have one cause: a read begins from whatever state the group is in. So I want one small function, ForgetRules, that clears the options, sets the empty flag to 1 and sets the loaded flag to 0, and I want both readers to call it before they take their first value. It can live in the unnamed namespace and work through GetOptions, SetEmpty and SetLoaded, which are public, so the class declaration does not have to change.

I considered reading into a scratch group and assigning it at the end, which would leave the old rules untouched when a block is damaged. The header says otherwise, though: the options read so far stay. A scratch group would break that promise or need extra code to copy the partial result back on the way out. Clearing first and reading in place keeps the promise, and the options that stay are then all from the damaged block.

I also considered making InsertPair overwrite an existing value. That would fix the border in my first example but not the leftover option under key 1. It would also change Clone, which by its header takes only the options this group lacks and probably relies on InsertPair for that. InsertPair therefore keeps its logic. Within one block, a repeated key still keeps the first record, exactly as a read into a fresh group does today.

With the map empty at the start, the free reader no longer needs to set m_empty itself. ForgetRules sets it to 1, and InsertPair recomputes it from the map and brings it to 0 with the first record. A block of -1 or a count of 0 inserts nothing, so the flag stays at 1. This removes the place where the flag was derived from a number that could disagree with the map. ReadOptions still returns the count, as its declaration says.

The task type needs a decision. A block that is only -1 carries no type code, and today m_taskTypeCode keeps its value in that case. A group can be constructed with its type code before it is read, so clearing the code would lose something the archive cannot give back. I leave it alone. The error context also prints m_taskTypeCode, so leaving it means that line keeps its present text when a block breaks off before its code.

Wrong-direction archives need care. The member reader throws writeOnly before anything else, so ForgetRules goes after that check and the group is untouched. The free reader has no such check and relies on the first extraction to throw. If it cleared unconditionally, a call with a storing archive would wipe a good group for nothing. I therefore clear only when IsLoading is true, and the extraction raises its exception as it does now.

In the member reader the flag goes into a local variable, and m_loaded takes that same value after ReadOptions returns, so a nonzero flag other than 1 is still kept as it was read. When the flag is 0, nothing further is read, as today, but the group is now empty and not loaded instead of holding earlier options. Any code that reads several blocks into one group to collect them would notice the change. I think that is unlikely, since a group stands for one task type, but it still has to be checked.

Tests should read into a group that already has options. One case reads a block that shares a key with the group and expects only the archive's options with the archive's values. Others read -1, a count of 0 and a member-layout flag of 0, and expect GetSize 0 and IsEmpty 1. A truncated block after a good read should leave IsLoaded at 0 in both layouts, with the records before the damage present. Finally, a storing archive passed to either reader should throw and leave the group's options and flags as they were.

@@ -4,6 +4,10 @@
  * operators use -1 in place of the type code for an empty group. Both layouts share ReadOptions
  * and WriteOptions: a count, then records of key, six fields and two counted lists. Every count is
  * checked against the bytes left in the archive before anything is allocated for it.
+ *
+ * A read replaces the rules the group held: options and flags start afresh, and the loaded flag is
+ * set last. When a block is damaged, the options read before the damage stay and the group is not
+ * loaded. Only Clone merges options into those already there.
  */
 #include "CTaskGroup.h"
 
@@ -17,6 +21,15 @@
 
 // Least bytes of an option record: six numbers, an empty name and two empty lists.
 constexpr ULONGLONG MinOptionBytes = 6 * 4 + 1 + 2 * 4;
+
+// Empties the group before a read, so that its options and flags come from the archive alone. The
+// task type stays, because the block of an empty group does not carry one. The loaded flag is
+// cleared here and set by the reader at its end, so a read that throws part way leaves it at 0.
+void ForgetRules(CTaskGroup& group) {
+    group.GetOptions().clear();
+    group.SetEmpty(1);
+    group.SetLoaded(0);
+}
 
 // The count is checked at four bytes per value before resize, so a corrupt count throws instead of
 // allocating.
@@ -47,7 +60,8 @@
 
 void CTaskGroup::InsertPair(long& key, position_options_s& options) {
     // try_emplace keeps an existing value for the key; m_empty is recomputed and is 0 after any
-    // insert.
+    // insert. The readers rely on this for m_empty: they set it to 1 before the first record and
+    // leave the rest to the inserts.
     m_options.try_emplace(key, options);
     m_empty = m_options.empty() ? 1 : 0;
 }
@@ -95,6 +109,8 @@
         options.OptionType = OptionType::Codes(type);
         ReadList(ar, options.Base);
         ReadList(ar, options.Dependencies);
+        // The readers empty the map first, so a key that is already taken comes from an earlier
+        // record of this same block; that earlier record is kept.
         InsertPair(key, options);
     }
     return count;
@@ -110,15 +126,21 @@
     }
 }
 
-// Needs a loading archive; when the loaded flag is 0, nothing further is read.
+// Needs a loading archive; with any other the group is left as it was. When the loaded flag is 0,
+// nothing further is read and the group ends up empty and not loaded.
 CArchive& CTaskGroup::operator>>(CArchive& ar) {
     if (!ar.IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, ar.m_strFileName);
-    ar >> m_loaded;
-    if (!m_loaded)
-        return ar;
-    ar >> m_taskTypeCode;
-    ReadOptions(ar);
+    ForgetRules(*this);
+    // The flag is held back until the options are read: if ReadOptions throws, the group must not
+    // pass for loaded, or a later write would store the partial options as the whole set.
+    int loaded = 0;
+    ar >> loaded;
+    if (loaded) {
+        ar >> m_taskTypeCode;
+        ReadOptions(ar);
+        m_loaded = loaded;
+    }
     return ar;
 }
 
@@ -146,18 +168,21 @@
                     unsigned(position & 0xFFFFFFFFu), group.m_taskTypeCode);
         return line;
     };
+    // The old rules go before the first value is read. An archive open for storing has no block to
+    // give: the extraction below throws, and the group keeps what it had.
+    if (ar.IsLoading())
+        ForgetRules(group);
     MEMORYSTATUSEX before{};
     UTIL::DumpMemoryStatus(&before, nullptr, "");
     try {
         long code = 0;
         ar >> code;
-        if (code == -1) {
-            group.m_empty = 1;
-        } else {
+        // m_empty is 1 at this point and turns 0 with the first option inserted. It stays 1 for
+        // -1 and also for a count of 0, so such a group is written back as -1 without its type
+        // code.
+        if (code != -1) {
             group.m_taskTypeCode = code;
-            // A count of 0 also marks the group empty, so it is written back as -1 without its
-            // type code.
-            group.m_empty = group.ReadOptions(ar) == 0 ? 1 : 0;
+            group.ReadOptions(ar);
         }
     } catch (CSchemeException* e) {
         // Scheme exceptions get the context line appended; other archive exceptions are wrapped
@@ -171,7 +196,8 @@
         throw wrapped;
     }
     UTIL::DumpMemoryStatus(nullptr, &before, "TaskGroup >> loaded...");
-    // m_loaded is set only after a read that did not throw.
+    // m_loaded was cleared before the read and is set only after one that did not throw, so a
+    // damaged block leaves it at 0 even when the group had been loaded earlier.
     group.m_loaded = 1;
     return ar;
 }
